The grid keeps text measurements in one shared cache, and that cache works silently. It empties itself when it reaches its bound, when the application's fonts change, or when a caller asks for it, and none of this leaves a trace. Somebody looking into a slow auto-size cannot tell whether the measurements are reused or constantly redone. Please make each emptying report its cause, how much was stored, how often stored sizes were reused and what the measuring cost. The output belongs to the logging category `grid.measure`, off by default. Measured sizes must stay the same.

`MeasureCache` has three ways of losing its contents. `Get` calls `m_sizes.clear()` when the size has reached `kBound`, the `fontDatabaseChanged` handler calls `Clear()`, and so does `ForgetMeasurements`. None of them says anything, and a lookup that finds its key returns without being counted. The comment above the class calls shaping text by far the dearest part of sizing a grid, so whether this cache pays for itself is the first question in any investigation of slow sizing. At present only a debugger or a profiler can answer it.

The bound makes the question a real one. Take an auto-size over 9000 distinct texts with one font and format, starting from an empty cache. The first 8192 texts fill it, the next one empties it, and the pass ends with 808 entries. If the same pass runs again in the same order, its first 7384 texts are all misses and fill the cache up to 8192. Text 7385 then empties it, so the last 808 texts, which were still stored when the pass began, are gone before they are asked for. The second pass reuses nothing, and the present code gives no hint of it. With the new lines, each of the two passes writes one message with the reason "bound reached", 8192 entries and 0 hits.

I report at the moment of emptying, because the figures describe a finished period there and the cause is known. Logging each lookup would be simpler to write, but it would produce a line per cell and bury the pattern. `Clear` therefore takes a reason, and the bound check in `Get` goes through it too instead of clearing the hash directly. That leaves one place that writes the message, empties the hash and resets the figures, so the three causes cannot drift apart.

I do not keep a miss counter. Each miss inserts one entry, so the number of entries at the time of emptying already is the number of misses in that period. What the entry count does not tell is why there are so many. The key includes a width, with -1 for a cell's own extent, so the same text measured at width 100 and then at 101 takes two entries. I count the entries that have a real width separately, which lets a cache filled by changing column widths be told apart from one filled by many different texts.

For the cost I time the `measure()` call with `QElapsedTimer`, and keep the total and the slowest single measurement together with the length of its text. Only the length is kept, because cell contents are user data and do not belong in a log. The clock is read on misses only, next to text layout that should cost far more, while a hit adds one increment. I keep the figures even while the category is off. Otherwise, switching it on halfway through a period would give a message whose hits and times do not match its entries.

The category `grid.measure` is declared with `QtInfoMsg` as its lowest enabled level, and the message is a debug message, so nothing appears until somebody enables it, for example through `QT_LOGGING_RULES`. A warning when the bound is reached would be easier to notice, but a large grid reaches it legitimately and could repeat the warning on every pass.

The order inside `Get` has to stay as it is: the bound is checked and the cache emptied before the new entry is measured and inserted, so the entry just measured still survives. Its figures are added after the reset and so belong to the new period. One limit remains: a period that is still running when the program ends is not reported. Calling `ForgetMeasurements` closes a period on demand, even an empty one, which then reports zero entries.

A test can enable the category, install a message handler and call `ForgetMeasurements` to start from a clean state. Measuring one text twice through `MeasureText` and forgetting again should then give a message with the reason "asked by caller", 1 entry, 0 at a set width and 1 hit. It should also pin down that both calls return the same size and that nothing is written while the category is at its default. The times vary from run to run, so a test should not compare them.

@@ -8,8 +8,10 @@
 #include "controls/grid/GridPaint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -118,6 +120,19 @@
 
 namespace {
 
+// Debug messages are off by default; QT_LOGGING_RULES="grid.measure.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGridMeasure, "grid.measure", QtInfoMsg)
+
+// What the measure cache has done since it was last emptied. Misses need no counter: each one
+// adds an entry.
+struct MeasureStats {
+    qint64 hits = 0;
+    qint64 atWidth = 0;  // entries laid out in a given width
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    qsizetype slowestLength = 0;
+};
+
 // What a measurement depends on: the font, the text, the format and the width it wraps in
 // (-1 for a cell's own extent).
 struct MeasureKey {
@@ -148,21 +163,49 @@
     QSize Get(MeasureKey key, Measure&& measure)
     {
         const auto found = m_sizes.constFind(key);
-        if (found != m_sizes.constEnd())
+        if (found != m_sizes.constEnd()) {
+            ++m_stats.hits;
             return *found;
+        }
         // Emptying comes before the new entry is added, so the entry just measured always
         // survives.
         if (m_sizes.size() >= kBound)
-            m_sizes.clear();
+            Clear("bound reached");
+        QElapsedTimer timer;
+        timer.start();
         const QSize size = measure();
+        CountMeasured(key, timer.nsecsElapsed());
         m_sizes.insert(std::move(key), size);
         return size;
     }
-    void Clear() { m_sizes.clear(); }
+    // Logs the figures of the period that ends here, then starts a new one.
+    void Clear(const char* reason)
+    {
+        qCDebug(lcGridMeasure).nospace()
+            << "measurements dropped (" << reason << "): " << m_sizes.size() << " entries, "
+            << m_stats.atWidth << " at a set width, " << m_stats.hits << " hits, "
+            << m_stats.totalNs / 1000 << " us measuring, slowest " << m_stats.slowestNs / 1000
+            << " us for " << m_stats.slowestLength << " characters";
+        m_sizes.clear();
+        m_stats = MeasureStats();
+    }
 
 private:
+    void CountMeasured(const MeasureKey& key, qint64 ns)
+    {
+        if (key.width != -1)
+            ++m_stats.atWidth;
+        m_stats.totalNs += ns;
+        if (ns > m_stats.slowestNs) {
+            m_stats.slowestNs = ns;
+            // The length only: cell texts are user data and stay out of the log.
+            m_stats.slowestLength = key.text.size();
+        }
+    }
+
     static constexpr qsizetype kBound = 8192;
     QHash<MeasureKey, QSize> m_sizes;
+    MeasureStats m_stats;
 };
 
 MeasureCache& Cache()
@@ -170,7 +213,7 @@
     static MeasureCache cache;
     // Measured texts are kept per font; fonts installed or removed may measure otherwise.
     static const bool watched = qGuiApp && QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] {
-        Cache().Clear();
+        Cache().Clear("fonts changed");
     });
     Q_UNUSED(watched);
     return cache;
@@ -208,7 +251,7 @@
 
 void ForgetMeasurements()
 {
-    Cache().Clear();
+    Cache().Clear("asked by caller");
 }
 
 }  // namespace GridPaint
